Moving through accounts with the first, previous, next and last buttons, or opening the bar on its starting account, selects a whole run of account rows to show a single one. On a large table each step should fetch just the account it shows, with the same account chosen as today.

In navigateCuenta, the queries for buttons 5 and 8 select every row of the table in key order. The query for buttons 6 and 7 selects every account on one side of m_cuenta. InitData also runs an open-ended query. In each case the code looks only at eof() and at the first row, from which it takes m_cuenta, and then passes the recordset to doLeer. The next press builds a new query, so the remaining rows are wasted. A server engine normally sends the complete result. m_rs also outlives the button press, so openNav probably detaches it, which reads all the remaining rows into memory.

I end these statements in "limit 1", which both SQLite and PostgreSQL accept. Walking the recordset already open would also avoid the repeated reading, but it would miss accounts added or deleted between presses, which the present design deliberately picks up. Replacing "select *" with a few columns is not safe either, because the window's fields are probably loaded from that row.

Take the accounts '01', '01 03', '02' and '02 01', with '01' shown. Button 7 now selects '01 03', '02' and '02 01' and uses the first; with the limit it selects '01 03' alone. With '02 01' shown, button 7 finds nothing and beeps, and the fallback query then returns all four accounts in descending order. With the limit, the fallback returns only '02 01'. An empty result still gives eof(), so the found tests and m_direction behave as before.

The visible difference is that the recordset given to doLeer holds at most one row. I still have to check that no Leer handler moves past that row, and that the base class does not step through m_rs using m_direction. A test should pin the code reached by each button, the stop at both ends, InitData with and without a start value, and that moveNext() on the row read leads to eof().

@@ -108,6 +108,8 @@
               QString::number(s.length()) + QStringLiteral(") >= ") + NewModule::quoteText(s) + QStringLiteral(" order by [") +
               K() + QStringLiteral("] asc");
     }
+    // One account is shown, so the rows after it are not asked for.
+    sql += QStringLiteral(" limit 1");
     if (!openNav(sql)) return;
     const bool found = !m_rs->eof();
     m_direction = found && s.isEmpty() ? 1 : 0;
@@ -117,12 +119,14 @@
 
 // Button 5 goes to the first account, 8 to the last, 6 to the one before and 7 to the one after.
 // Each press runs a new query relative to m_cuenta, so accounts added or deleted meanwhile are
-// taken into account. If openNav fails, m_cuenta and the record shown stay as they were.
+// taken into account. For the same reason no query is read past its first row, and each one ends
+// in LIMIT 1: without it a press could fetch every account of the table to show a single one.
+// If openNav fails, m_cuenta and the record shown stay as they were.
 void nBarraCuenta::navigateCuenta(int button)
 {
     const QString base = QStringLiteral("select * from [") + T() + QStringLiteral("] ");
-    const QString first = base + QStringLiteral("order by [") + K() + QStringLiteral("] asc");
-    const QString last = base + QStringLiteral("order by [") + K() + QStringLiteral("] desc");
+    const QString first = base + QStringLiteral("order by [") + K() + QStringLiteral("] asc limit 1");
+    const QString last = base + QStringLiteral("order by [") + K() + QStringLiteral("] desc limit 1");
     bool found = false;
     switch (button) {
     case 5:
@@ -142,7 +146,8 @@
         const int dir = button == 7 ? 1 : -1;
         const QString sql = base + QStringLiteral("where RTRIM([") + K() + (dir == 1 ? QStringLiteral("]) > ") : QStringLiteral("]) < ")) +
                             NewModule::quoteText(m_cuenta) + QStringLiteral(" order by RTRIM([") + K() +
-                            (dir == 1 ? QStringLiteral("]) asc") : QStringLiteral("]) desc"));
+                            (dir == 1 ? QStringLiteral("]) asc") : QStringLiteral("]) desc")) +
+                            QStringLiteral(" limit 1");
         if (!openNav(sql)) return;
         found = !m_rs->eof();
         m_direction = dir;
